When a text file export receives a text or line that does not fit in the room left in TextFileLines' buffer, the whole of it is still copied in. The buffer then grows past the size Open reserves and stays that large for the rest of the export. One very long text is thus held in memory twice.

Please keep the buffer within its reserved size however long a line or text is. The file's contents, and the way a failed write stops later output, must stay the same. How the bytes are divided into separate writes may change.

TextFileLines collects output in buffer_ and calls Flush once buffer_ holds FlushBytes, which is 1 << 20, or 1048576 bytes. Open reserves FlushBytes + 4096, or 1052672 bytes, so that the line that crosses the flush size seldom makes the buffer grow. The weakness is in the order of steps in Line and Text: they append first and compare the size afterwards. The 4096 spare bytes are therefore the only protection, and neither function checks whether the incoming text fits in them.

Take a buffer that holds 1048000 bytes and a line of 10000 characters. Line appends the characters and the line end, which makes 1058001 bytes. That is 5329 bytes more than the reservation, so the string has to reallocate and move about a megabyte, and only then does Flush write it. The clear in Flush empties the string but in practice keeps its capacity, so a single long line leaves a larger buffer behind for as long as the object lives.

Text shows the same problem on a larger scale. With 100 bytes buffered and a text of 8388608 bytes, the buffer grows to 8388708 bytes before the one write. The caller already holds those eight megabytes in its own string, so the copy serves no purpose. The train details and the detection export both pass their output through Line, and batch parts forwards stored lines one after another. Most of those lines are probably short, but nothing in the interface limits the length, so the buffer should handle the long case itself.

Raising the 4096 spare bytes would only move the limit and make every export pay for it. Shrinking the string after a large flush would return the memory, but only after the copy and the reallocation have taken place. The better order is to check the room before appending. If the text does not fit, the buffered bytes are written first. If the text is longer than the whole buffer, it goes to the writer directly from the caller's string. Otherwise it is appended as before.

I put this in a function AddText in the unnamed namespace, with a smaller function WriteOut that writes the buffer and empties it. Both take the writer and the buffer by reference and return whether writing succeeded. Private member functions would read slightly better, but they would need new declarations in the class, and the change can stay inside this source file without them. AddText takes a std::string_view, so the line end can go through the same room check as the text without building a string for it. The reserved size gets the name BufferBytes, because Open and AddText have to agree on it.

The subtraction BufferBytes - buffer.size() needs care because both operands are unsigned. It cannot wrap, because AddText appends only after it has established that the text fits, so the size never exceeds BufferBytes. A text of exactly 1052672 bytes still goes through an empty buffer and fills it completely. If it came through Line, the line end then finds no room, the buffer is written, and the line end starts the next buffer. A text one byte longer is written directly.

Under the new order the first example writes the 1048000 buffered bytes, then holds the line and its end, 10001 bytes, for later. The second writes the 100 buffered bytes and then the 8388608 bytes straight from the caller's string. In both cases the bytes reach the file in the same order as now. Lines that fit keep their present write boundaries, because Line and Text still compare the size with FlushBytes after adding.

Failure handling has to remain as strict as it is. If writing the buffered bytes fails, AddText returns false before it touches the new text, and Line does not go on to add the line end. ok_ then stays false and the early return in Line and Text drops everything after it. No further write is attempted, so the writer's error number should still belong to the write that failed. One difference is timing: in the first example the long line stays buffered, so a failure to write it appears at a later write and not in the same call. Callers finish the file through Finish and test its result, so they still learn of it.

Flush keeps its role for callers that want everything written. When ok_ is true it uses WriteOut, and when ok_ is false it only empties the buffer, which matches what it does today. The comment at the top of the file says that the buffer is written each time it reaches 1 MiB. That is no longer the whole rule, so the comment has to describe the other two cases as well.

A test should write short lines, one line longer than the spare room close to the flush size, and one Text larger than BufferBytes, then compare the finished file with the plain concatenation. It should also cover a text of exactly BufferBytes passed to Line, because the line end takes its own path there. A fault plan that fails the second write, after one short line and a very large Text, should leave Ok() false immediately and make Finish return false. That case pins down the direct write.

@@ -1,14 +1,16 @@
 /*
  * Provides the ExportLines outputs and a check against writing onto data or map files.
  * ResultsLines appends each line to the host's Results page. TextFileLines gathers lines in a
- * buffer that is written out each time it reaches 1 MiB. Its Finish writes the rest and commits,
- * and on any failure it shows a message and abandons the file.
+ * buffer of fixed size that is written out each time it reaches 1 MiB, or sooner when the next
+ * text does not fit in it. A text longer than the whole buffer goes to the file directly. Its
+ * Finish writes the rest and commits, and on any failure it shows a message and abandons the file.
  */
 #include "export/export_output.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include "core/host.h"
 
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr std::size_t FlushBytes = 1 << 20;
+// The most the buffer ever holds. The room past the flush size takes the line that crosses it.
+constexpr std::size_t BufferBytes = FlushBytes + 4096;
+
+// Writes what the buffer holds and empties it; false when the write failed. An empty buffer
+// needs no write.
+bool WriteOut(AtomicFileWriter& writer, std::string& buffer) {
+    const bool written = buffer.empty() || writer.Write(buffer.data(), buffer.size());
+    buffer.clear();
+    return written;
+}
+
+// Adds text after what the buffer holds, without letting the buffer grow past BufferBytes;
+// false when a write failed, and then the buffer is empty.
+bool AddText(AtomicFileWriter& writer, std::string& buffer, std::string_view text) {
+    // The buffer never holds more than BufferBytes, so the difference cannot wrap around.
+    if (text.size() > BufferBytes - buffer.size()) {
+        // What came before the text has to reach the file before it.
+        if (!WriteOut(writer, buffer)) return false;
+        // Too long even for the empty buffer: written from the caller's string, not copied.
+        if (text.size() > BufferBytes) return writer.Write(text.data(), text.size());
+    }
+    buffer.append(text);
+    return true;
+}
 
 } // namespace
 
@@ -55,28 +81,30 @@
 
 bool TextFileLines::Open() {
     ok_ = writer_.Open();
-    // The extra room past the flush size means the line that crosses it seldom makes the buffer
-    // grow.
-    buffer_.reserve(FlushBytes + 4096);
+    // AddText keeps to this size, so the buffer is allocated once for the whole file.
+    buffer_.reserve(BufferBytes);
     return ok_;
 }
 
 void TextFileLines::Flush() {
     // After one failed write ok_ stays false, and Line and Text drop everything after it.
-    if (ok_ && !buffer_.empty()) ok_ = writer_.Write(buffer_.data(), buffer_.size());
-    buffer_.clear();
+    if (ok_) {
+        ok_ = WriteOut(writer_, buffer_);
+    } else {
+        buffer_.clear();
+    }
 }
 
 void TextFileLines::Line(const std::string& text) {
     if (!ok_) return;
-    buffer_ += text;
-    buffer_ += '\n';
+    // The line end has its own check for room: the text may have filled the buffer exactly.
+    ok_ = AddText(writer_, buffer_, text) && AddText(writer_, buffer_, "\n");
     if (buffer_.size() >= FlushBytes) Flush();
 }
 
 void TextFileLines::Text(const std::string& text) {
     if (!ok_) return;
-    buffer_ += text;
+    ok_ = AddText(writer_, buffer_, text);
     if (buffer_.size() >= FlushBytes) Flush();
 }
 
